The printable HTML run report gives each test its own section, but nowhere says how the run went as a whole. After a run with many tests, a reader sees the exit status at the top and must then page through the sections to find what failed. The page should state near the top how many tests ended with each result. Ahead of the sections it should list the tests in order, with id, name, result, whether each counts toward the exit status, duration and messages by kind. A report without tests should say so and show no list. The JSON document stays as it is.

ReportHtml opens with a table of run facts, and the only one of them that speaks about the outcome is the "Exit status" row. That row prints report.exitStatus and adds " (cancelled)" when the run was cancelled. A value of 1 tells the reader that at least one test failed, but not which one or how many. The results themselves first appear in the headings that TestHtml writes, one section per test, near the end of the page.

This matters most on paper. The stylesheet asks for section.test not to be broken across pages, so a run with many tests probably spreads over several sheets. Someone who picks up the printout has to turn all of them to learn which test to look at. Both the command-line host and the desktop host choose between ReportHtml and ReportJson for the document, so an improvement in ReportHtml reaches the page from either of them.

I want two things on the page, because they answer two questions. A "Results" row directly below "Exit status" says how the run went, as counts per result. A table headed "Overview", placed immediately before the sections, says which test got which result. I keep that table out of the opening one because its lines have six columns, while the opening table is built from Row, which writes one label and one value.

For the counts I use a std::map from the numeric code to the number of occurrences. Tests and messages both carry a uint32_t code, and ResultName and MessageKindName have the same signature, so one Tally function can take either of them as a function pointer. Using the code as the key gives a fixed order that does not depend on the order of the tests. It also keeps two different codes apart if they happen to share a name. The map needs its own include, since relying on another header to bring it in would be fragile.

The heading in TestHtml already decides two things that the overview needs as well. It falls back to test.id when test.name is empty, and it appends ", unavailable on this host" when test.available is false. If I wrote those rules a second time, the list and the heading could drift apart, and a reader would then doubt whether they mean the same test. I therefore move them into TestTitle and TestResult and let both places call them.

That move must not alter the heading. Today the unavailability remark is appended after Escaped has run on the result name, whereas TestResult joins the two and the caller escapes the whole. The remark contains none of the characters that HTML escaping has to replace, so the output is the same. The raw code in " (result N)" stays in the heading only, because the overview is meant to be read quickly and the section remains the place for that detail.

Links from the overview to the sections would be the obvious extra, but I leave them out. They do nothing on a printed sheet, and they would need a target for each section. The id column does that job in both media, because the "Test" row of every section begins with test.id. The new table does get a rule that keeps a row from being split between two pages, in line with what the stylesheet already asks for section.test.

Take a report with two tests that both keep the default result 3, which is "not run", and an exitStatus of 3. Today the opening table gives "Exit status" with the value 3 and continues with the end of that table. With the new row it also gives "Results" with the value "2 not run". The overview then has two lines, each with "not run" in the result column and an empty duration cell, because started is false for both.

For a second example, take a started test with id "10.1.2", an empty name, a durationSeconds of 4.2134, available false and counted false. Its heading today starts with "10.1.2: " followed by the result name and the unavailability remark, and it still does afterwards. Its overview line shows "10.1.2" in both the id and the name column, the same result text as the heading, "does not count" and "4.213 s". The repeated id is a little redundant, but an empty name cell would look like a fault in the page.

An empty report.tests needs its own answer. Tally returns an empty string when nothing was counted, and an empty cell beside "Results" would look like a rendering gap, so ResultTally says "no tests" instead. OverviewHtml returns nothing in that case, which avoids a heading above a table that has only column titles. A test without messages simply gets an empty messages cell, and that is accurate.

The overview repeats host and module text, so the title, the id, the result and the message tally all go through Escaped, as the heading's text does. The duration comes from Seconds, so it reads the same as the other durations on the page. I leave ReportJson alone: its consumers can count results from the individual tests, and a new field there would affect the report schema, which the printed page does not require.

A test should build a report with several results and check the exact "Results" value, including one code that occurs twice. It should check that the overview lines follow the order of report.tests, that a nameless test shows its id, that a test which was not started has an empty duration cell, and that a name containing "<" is escaped in the overview. One case with no tests should find "no tests" and no "Overview" heading. A check of the complete heading of an unavailable test would guard the move into TestTitle and TestResult.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "TestOutcome.h"
 
@@ -171,14 +172,72 @@
 // Keeps a row with an empty machine field from looking like a rendering gap.
 std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
 
+// What the page calls a test: its name, or its id when it has none.
+std::string TestTitle(const ReportTest& test) { return test.name.empty() ? test.id : test.name; }
+
+// The result in words, with a remark when this host cannot run the test.
+std::string TestResult(const ReportTest& test)
+{
+    return ResultName(test.result) + (test.available ? "" : ", unavailable on this host");
+}
+
+// Joins the counts with their names in the order of the codes, for example "2 passed, 1 not run".
+// Counting by code keeps different codes apart even where they share a name.
+std::string Tally(const std::map<uint32_t, std::size_t>& counts, std::string (*nameOf)(uint32_t))
+{
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + nameOf(code);
+    }
+    return text;
+}
+
+// Counts every test of the report, also those that leave the exit status alone.
+std::string ResultTally(const std::vector<ReportTest>& tests)
+{
+    std::map<uint32_t, std::size_t> counts;
+    for (const ReportTest& test : tests) {
+        ++counts[test.result];
+    }
+    return counts.empty() ? "no tests" : Tally(counts, ResultName);
+}
+
+// Empty for a test without messages.
+std::string MessageTally(const std::vector<ReportMessage>& messages)
+{
+    std::map<uint32_t, std::size_t> counts;
+    for (const ReportMessage& message : messages) {
+        ++counts[message.kind];
+    }
+    return Tally(counts, MessageKindName);
+}
+
+// One line per test in report order. The id leads to the test's section, whose first row starts
+// with it, on paper as on the screen. A report without tests gets no table at all.
+std::string OverviewHtml(const std::vector<ReportTest>& tests)
+{
+    if (tests.empty()) {
+        return "";
+    }
+    std::string html = "<h2>Overview</h2>\n<table class=\"overview\">\n<tr><th>Id</th><th>Test</th><th>Result</th>"
+                       "<th>Exit status</th><th>Duration</th><th>Messages</th></tr>\n";
+    for (const ReportTest& test : tests) {
+        // A test that never started has no duration to show, so its cell stays empty.
+        html += "<tr><td>" + Escaped(test.id) + "</td><td>" + Escaped(TestTitle(test)) + "</td><td>"
+            + Escaped(TestResult(test)) + "</td><td>" + (test.counted ? "counts" : "does not count") + "</td><td>"
+            + (test.started ? Seconds(test.durationSeconds) : "") + "</td><td>"
+            + Escaped(MessageTally(test.messages)) + "</td></tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 // Takes the whole report only to turn each message's keyboard index into a label.
 std::string TestHtml(const RunReport& report, const ReportTest& test)
 {
     // The heading falls back to the id when the test has no name. It shows both the result name
     // and its raw number, so unknown codes stay visible.
-    std::string html = "<section class=\"test\">\n<h2>" + Escaped(test.name.empty() ? test.id : test.name) + ": "
-        + Escaped(ResultName(test.result)) + (test.available ? "" : ", unavailable on this host") + " (result "
-        + std::to_string(test.result) + ")</h2>\n<table>\n" + Row("Test", test.id + " (" + test.shortName + ", "
+    std::string html = "<section class=\"test\">\n<h2>" + Escaped(TestTitle(test)) + ": " + Escaped(TestResult(test))
+        + " (result " + std::to_string(test.result) + ")</h2>\n<table>\n" + Row("Test", test.id + " (" + test.shortName + ", "
         + test.longName + ")" + (test.interactive ? ", interactive" : ""));
     html += Row("Chosen", std::string(test.named ? "by name" : "with its diagnostic")
                 + (test.counted ? "; counts toward the exit status" : "; does not count toward the exit status"));
@@ -336,12 +395,14 @@
         "table { border-collapse: collapse; margin-bottom: 1em; }\n"
         "th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }\n"
         "section.test { break-inside: avoid; }\n"
+        "table.overview tr { break-inside: avoid; }\n"
         "</style>\n</head>\n<body>\n<h1>" + Escaped(title) + "</h1>\n<table>\n"
         + Row("Host", report.hostName + " " + report.hostVersion)
         + Row("Module", report.moduleName + " " + report.moduleVersion + " (" + report.modulePath + ")")
         + Row("Diagnostic", report.diagnosticId + " " + report.diagnosticName)
         + Row("Started", IsoTimestamp(report.startedAt.wall)) + Row("Duration", Seconds(report.durationSeconds))
         + Row("Exit status", std::to_string(report.exitStatus) + (report.cancelled ? " (cancelled)" : ""))
+        + Row("Results", ResultTally(report.tests))
         + "</table>\n<h2>Machine</h2>\n<table>\n" + Row("Vendor", OrNone(machine.vendor))
         + Row("Product", OrNone(machine.product) + (machine.productVersion.empty() ? "" : " " + machine.productVersion))
         + Row("Board", OrNone(machine.boardVendor) + " " + machine.boardName) + Row("Kernel", machine.kernelRelease)
@@ -377,6 +438,8 @@
             + Escaped(keyboard.port ? PortSummary(*keyboard.port) : "") + "</td></tr>\n";
     }
     html += "</table>\n";
+    // The overview stands directly before the sections it sums up and lists them in the same order.
+    html += OverviewHtml(report.tests);
     // Each test becomes its own section, in the order the host added them.
     for (const ReportTest& test : report.tests) {
         html += TestHtml(report, test);
